The Result column says how each file fared, but nowhere does the file list say how the run went as a whole. After a long batch a user has to scroll and count to learn how many files failed or lost something. The Result header should give that summary as its tooltip, and as its accessible description for screen readers: one line for each outcome that occurs, with its number, and one for entries that have no result yet. Views must be told when the numbers may have changed through added or removed entries or new results. The header's title stays as it is.

The list model knows the outcome of each entry that has been converted, and it shows that outcome row by row as a word, a sign and a tooltip. What it does not offer is a total. The window records an outcome through `setResult` after a conversion, so the numbers a user wants are already in `m_results`; nothing in the model counts them for display.

The header of the Result column is the natural place for the total. It exists exactly while there are results to count, it stays in sight while the rows scroll, and Qt's header view already asks the model for a header tooltip. Today `headerData` answers "Result" for that section under the display role, and every other role falls through to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for `Qt::ToolTipRole`.

Take three entries, one column added at start-up, the first entry converted and the second failed. At present `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`, so hovering shows nothing. With the summary it gives three lines: "Converted: 1", "Failed: 1" and "No result: 1". The display role for the same section still gives "Result", because the branch that returns it is tested first and keeps its condition.

I could put the numbers into the header's title instead, for example "Result (1 failed)". I decide against it because the title is already relied on: the list view reads it through the display role, probably to measure the column, and a test expects exactly "Result". A title that grows during a run would also make the column's width unsteady. A tooltip costs no space and changes no existing answer.

The same text also answers `Qt::AccessibleDescriptionRole`. A tooltip alone serves a mouse user, while the cells of this column are clearly meant for assistive technology too, since an outcome has a sign whose shape differs as well as its colour. Using the description role rather than `Qt::AccessibleTextRole` matters, because the latter would replace the header's spoken name with the numbers.

For the counting I prefer to work from `m_results` whenever the text is requested, rather than keep running counters. Counters would have to be right in each path that inserts, replaces or drops a result, and replacing a failed result with a converted one is an easy case to get wrong. Counting on request is linear in the number of results, and it happens only when someone hovers or a screen reader asks, so the cost does not fall on the batch run.

The count goes through a `switch` over `ResultKind` without a `default`, the same form `resultWord` uses. If an enumerator is added later, a compiler that warns about incomplete switches points at this place as well. Outcomes are listed in a fixed order, converted first and failed last, because the iteration order of a `QHash` is arbitrary and must not decide the order of the lines.

Each outcome's line takes its word from `resultWord`, so the summary and the column cells cannot drift apart: a lossy conversion is called "Losses" in both. Outcomes with a count of zero are left out, since four lines of mostly zeros would bury the one number that matters. With two converted entries and nothing else, the text is simply "Converted: 2".

Entries without a result deserve their own line, because otherwise a summary taken halfway through a run, or after new files have been dropped in, looks complete when it is not. Their number is the entry count minus the size of `m_results`. That subtraction is sound because `remove` drops the result together with the key it takes from `m_keys`, so no result outlives its entry there, and `setResult` is documented to ignore a key whose entry is gone.

Counting the entries without a result means that adding files alters the summary too, not only storing a result. `add` and `addMany` therefore have to announce the header as changed, as do `remove` and `setResult`. Without that a view that caches header data, or an assistive tool that reacts to signals, would keep an old number. `addMany` announces once after the whole block of rows, so a folder of a thousand files still causes a single header signal.

The announcement is `headerDataChanged` for the one section, and it is sent only when `resultColumnShown` gives a real column rather than -1. Before the first result there is no such header, so filling a fresh list emits nothing beyond the row signals it emits today. I write this as a small helper local to the source file that takes the list by reference; Qt's signals are public, so the class declaration does not have to change.

Order matters in `remove`. `updateResultColumn` may take the column away when the last result goes, so the header may only be announced after that call. With one entry holding a result and another without, removing the first hides the column, `resultColumnShown` then gives -1, and no signal goes out for a section that no longer exists. In `setResult` the announcement likewise comes after the column has had its chance to appear.

Two other operations need a thought. Exchanging two entries leaves every number as it was, so it needs no header signal. Clearing the list should make the whole column go, which removes the header along with its summary; that still has to be checked against `clear`, but the summary text for no results and no entries is empty in any case, so nothing misleading could appear in between. Replacing a result by one of the same kind announces the header although the text is equal, which is harmless.

A test should build a list with one column and three entries, set a converted and a failed result, and compare the tooltip with the three expected lines; the accessible description should equal it. It should then remove the failed entry and expect "Converted: 1" and "No result: 1", and replace a failed result with a converted one to see the count move. A `QSignalSpy` on `headerDataChanged` should stay empty while no result exists, and record one signal for an `addMany` call once the column shows. The tooltip of section 0 should remain invalid.

@@ -3,7 +3,9 @@
  * index in m_keys, and conversion results in a hash by key. Keys come from a counter that starts
  * at 1 and is never reset or reused, so 0 can stand for "no entry". Each change is wrapped in Qt's
  * begin/end or dataChanged notifications so attached views stay in step. Removing or clearing
- * entries, and setting a result, also decide whether the Result column must appear or go.
+ * entries, and setting a result, also decide whether the Result column must appear or go. While it
+ * shows, its header offers a tally of the outcomes, counted from the hash when asked for; changes
+ * that can alter the tally announce that header as changed.
  */
 #include "filelist/FileList.h"
 
@@ -26,6 +28,68 @@
     return QString();
 }
 
+namespace {
+
+// How many entries ended in each outcome, and how many have no result.
+struct ResultTally {
+    int converted = 0;
+    int renamed = 0;
+    int lossy = 0;
+    int failed = 0;
+    int without = 0;
+};
+
+ResultTally tallyOf(const QHash<quint64, EntryResult>& results, int entries) {
+    ResultTally tally;
+    for (const EntryResult& result : results) {
+        switch (result.kind) {
+        case ResultKind::Converted:
+            ++tally.converted;
+            break;
+        case ResultKind::Renamed:
+            ++tally.renamed;
+            break;
+        case ResultKind::Lossy:
+            ++tally.lossy;
+            break;
+        case ResultKind::Failed:
+            ++tally.failed;
+            break;
+        }
+    }
+    // A result never outlives its entry, so the entries left over are those without one.
+    tally.without = entries - static_cast<int>(results.size());
+    return tally;
+}
+
+// Outcomes that do not occur get no line.
+void appendTallyLine(QStringList& lines, const QString& word, int n) {
+    if (n > 0)
+        lines.append(QStringLiteral("%1: %2").arg(word).arg(n));
+}
+
+// One line per outcome in a fixed order, e.g. "Converted: 3", "Failed: 1", "No result: 2". The
+// words are those of the column's cells.
+QString tallyText(const ResultTally& tally) {
+    QStringList lines;
+    appendTallyLine(lines, resultWord(ResultKind::Converted), tally.converted);
+    appendTallyLine(lines, resultWord(ResultKind::Renamed), tally.renamed);
+    appendTallyLine(lines, resultWord(ResultKind::Lossy), tally.lossy);
+    appendTallyLine(lines, resultWord(ResultKind::Failed), tally.failed);
+    appendTallyLine(lines, QStringLiteral("No result"), tally.without);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells views that the Result header's tally may have changed; without the column there is no
+// header to announce.
+void announceTally(FileList& list) {
+    const int col = list.resultColumnShown();
+    if (col >= 0)
+        emit list.headerDataChanged(Qt::Horizontal, col, col);
+}
+
+} // namespace
+
 FileList::FileList(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Keys keep rising: after three adds the keys are 1, 2, 3; removing position 2 leaves 1, 3, and
@@ -41,6 +105,8 @@
     m_entries.append(text);
     appendKeys(1);
     endInsertRows();
+    // A new entry has no result yet, and the tally counts those too.
+    announceTally(*this);
 }
 
 void FileList::addMany(const QStringList& texts) {
@@ -53,6 +119,8 @@
     m_entries.append(texts);
     appendKeys(static_cast<int>(texts.size()));
     endInsertRows();
+    // Once for the whole block of rows.
+    announceTally(*this);
 }
 
 QString FileList::text(int position) const {
@@ -80,6 +148,8 @@
     // Called after endRemoveRows, so a vanished last result hides the column in a notification of
     // its own.
     updateResultColumn();
+    // Last, so that a column that has just gone is not announced.
+    announceTally(*this);
 }
 
 void FileList::clear() {
@@ -126,6 +196,7 @@
     updateResultColumn();
     const QModelIndex i = index(p - 1, columnCount() - 1);
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
+    announceTally(*this);
 }
 
 EntryResult FileList::result(int position) const {
@@ -204,6 +275,12 @@
         if (m_showsResults && section == resultColumn())
             return QStringLiteral("Result");
     }
+    // The Result header sums up the outcomes for the mouse and for screen readers alike. The
+    // description role leaves the header's spoken name, "Result", as it is.
+    if (orientation == Qt::Horizontal && m_showsResults && section == resultColumn()) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return tallyText(tallyOf(m_results, count()));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
